The native tool window tests only ever have one tool window on the screen at a time. They therefore cannot tell whether the windows get along when several are open, which is how people work. The header comment says that choosing an open window again raises it, but the test only checks the focus and the position. I want coverage with all five tool windows open together. Choosing one again should bring it above the other four and focus it. Closing one should leave the windows still open on the screen, in place and at their size.

The header comment makes a promise that the checks do not fully hold the program to. It says that choosing a window again raises it where the user left it. The test chooses the window a second time, then checks that the same X11 window comes back, that it has the focus, and that its position is still the one it was moved to. Nothing looks at the stacking order.

The cause is the shape of the scenario. The loop takes one entry of TOOL_WINDOWS per pass, and that window is opened, moved, chosen again and closed within the pass. With a single tool window on the screen there is no other tool window it could be raised above, so a stacking check would have little to say. It takes a second window to make raising observable.

The same limitation hides another kind of fault. The program keeps one open flag per tool window, and it remembers a single window that is waiting for the focus. If closing one window cleared the wrong flag, or if a frame drawn for one window moved or resized another, a test with one window could not notice. So I want all five windows open at once, and I want to look at the others whenever something happens to one of them.

I could extend the existing loop and leave each window open for the next pass. That would mix two scenarios, because the loop also checks closing and reopening over the main window, and a failure would be harder to place. A separate test with its own program instance keeps the existing sequence as it is and gives the new behaviour its own name in the results.

The new test needs the same preparation as the existing one: the picker button of each window, a centred main window and a spot to park a window. Copying that would leave the coordinates 1760 and 20 + 40 * index in two places, and they would have to agree. I move the button lookup into picker_buttons and give Session the methods aside, move_aside and centre_main. The existing test then uses them with the same values, so its checks stay as strict as they are.

The parking spot matters more with several windows than with one. The main window is 1560 by 980 pixels on a 1920 by 1080 screen, so centring puts it at (180, 50) and its right edge at x = 1740. A tool window parked at x = 1760 lies entirely to the right of it and covers neither the picker nor its buttons. This is why the new test moves each window aside before choosing the next one; otherwise a window that has just opened over the centre would probably take the click meant for the picker.

For the stacking order I ask the X server directly. XQueryTree returns the children of the root window from the bottom of the stack to the top, so the last child that belongs to our set is the one above the others. topmost_of walks the list once and keeps the last match. Comparing screenshots of the overlapping area would be an alternative, but it would depend on what the panels draw, while the tree answers the question exactly. The tool windows are direct children of the root, since top_level_named finds them there.

The order in which the windows are chosen again is deliberate. They are opened in the order of TOOL_WINDOWS, so the first one should lie at the bottom of the stack. Choosing it brings it to the top, which leaves the second one at the bottom, and so on. Going through them in opening order therefore means that each choice has to lift a window from below the other four, and no pass succeeds just because the window was already on top.

Take Conversion Controls as an example. With five windows open and Conversion Controls chosen again, a program that gave it the focus but left it at the bottom of the stack would satisfy everything the present test asks for: same window, focus, position (1760, 20). In the new test topmost_of would keep returning another window's id, the wait would run out after its 20 seconds (longer on a scaled run), and the test would say that choosing the window did not bring it above the others with the focus. A program that raises it returns its id as soon as the click has been handled.

Both conditions sit in one wait_until, because the program handles the click in its own time and the test could otherwise read the stack too early. choose gives no such guarantee for a window that is already open: its title is found at once, whether or not the raise has happened. The existing test waits for the focus for the same reason.

The second example is about place and size. After every choice and every close I compare each window that should still be there with a full Placement. For Conversion Controls that is 360 by 620 at (1760, 20), and for Postrender it is 420 by 520 at (1760, 180). The present test compares only kept.x and kept.y after a move, so a window that changed its size while being raised would pass there. The new comparison would report it. It also looks the window up by title, so a window that was destroyed and opened again under a new id fails as well.

Closing follows the opening order. When Conversion Controls has gone, the other four must still be on the screen under their titles, where they were parked. Then Render Styles goes and three remain, until the last one is closed. Closed windows are not looked at any more, since close already waits until the title has disappeared. At the end the program itself must still be running, as the existing test also asks after its last step.

Each window must also open over the main window while others are already open. I reuse expected_spawn for that, with the main window's real rectangle. Conversion Controls should appear at (716, 194), which agrees with the explicit values in the existing test, and the windows that are already parked should have no influence on where the next one opens. Most of each parked window reaches past the right edge of the screen. That is harmless here, because only the placement reported by the server is compared and nothing is clicked inside these windows.

One point about the includes: std::find joins the std::clamp that the file already uses, so I name the algorithm header directly, and the list of open windows needs the vector header. The header comment also gets a sentence on several windows being open at once. No helper outside this file has to change, because choosing, moving, closing and placement are already available, and the run costs one more program start and ten more picker choices.

@@ -1,16 +1,19 @@
 // The tool windows of the real program are native windows: chosen in the window picker, each opens
 // as a top-level X11 window with its title and inner size, placed over the main window; choosing it
 // again raises it where the user left it; the window manager's close request closes it, and it
-// opens over the main window again when chosen next.
+// opens over the main window again when chosen next. Several can be open at once: choosing or
+// closing one leaves the others where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "xvfb_native_windows.h"
 
@@ -30,9 +33,39 @@
   return {left, top, width, height};
 }
 
+using PickerButtons = std::array<Point, TOOL_WINDOW_COUNT>;
+
+// Every tool window's picker button, found in-process; absent (and a failure) when one is missing.
+std::optional<PickerButtons> picker_buttons(NativeLayout& layout) {
+  PickerButtons buttons{};
+  for (const ToolWindowTraits& traits : TOOL_WINDOWS) {
+    const std::optional<Point> b = layout.picker_button(traits.window);
+    if (!b) {
+      ADD_FAILURE() << traits.title << ": no picker button in-process";
+      return std::nullopt;
+    }
+    buttons[static_cast<std::size_t>(traits.window)] = *b;
+  }
+  return buttons;
+}
+
+// The one of these top-level windows that lies above the others; 0 when none of them exists.
+Window topmost_of(Display* d, const std::vector<Window>& windows) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
+  Window top = 0;
+  // The server lists the children from the bottom of the stack to its top.
+  for (unsigned int i = 0; i < count; ++i)
+    if (std::find(windows.begin(), windows.end(), children[i]) != windows.end()) top = children[i];
+  if (children != nullptr) XFree(children);
+  return top;
+}
+
 struct Session {
   AppUnderXvfb& running;
-  std::array<Point, TOOL_WINDOW_COUNT> buttons;
+  PickerButtons buttons;
 
   Display* d() const { return running.d(); }
 
@@ -45,6 +78,17 @@
     request_close(d(), w);
     return wait_until([&] { return !top_level_named(d(), title); }, std::chrono::seconds(20));
   }
+
+  // Right of the centred main window, so off its picker; each window at a height of its own.
+  static Point aside(ToolWindow window) { return {1760, 20 + 40 * static_cast<int>(window)}; }
+
+  bool move_aside(ToolWindow window, Window w) const {
+    const Point p = aside(window);
+    return move_window(d(), w, p.x, p.y);
+  }
+
+  // Centred on the screen, as a desktop would place it.
+  bool centre_main() { return move_main((1920 - running.w) / 2, (1080 - running.h) / 2); }
 
   bool move_main(int x, int y) {
     if (!move_window(d(), running.window, x, y)) return false;
@@ -56,20 +100,15 @@
 
 TEST(XvfbNativeToolWindows, EachOpensAsATopLevelWindowOverTheMainWindowAndKeepsWhereTheUserMovedIt) {
   NativeLayout layout;
-  std::array<Point, TOOL_WINDOW_COUNT> buttons{};
-  for (const ToolWindowTraits& traits : TOOL_WINDOWS) {
-    const std::optional<Point> b = layout.picker_button(traits.window);
-    ASSERT_TRUE(b) << traits.title << ": no picker button in-process";
-    buttons[static_cast<std::size_t>(traits.window)] = *b;
-  }
+  const std::optional<PickerButtons> buttons = picker_buttons(layout);
+  ASSERT_TRUE(buttons);
 
   std::string failure;
   std::optional<AppUnderXvfb> running = launch_app(failure);
   ASSERT_TRUE(running) << failure;
   Display* d = running->d();
-  Session session{*running, buttons};
-  // Centred on the screen, as a desktop would place it.
-  ASSERT_TRUE(session.move_main((1920 - running->w) / 2, (1080 - running->h) / 2));
+  Session session{*running, *buttons};
+  ASSERT_TRUE(session.centre_main());
   ASSERT_EQ(running->w, 1560);
   ASSERT_EQ(running->h, 980);
 
@@ -90,16 +129,16 @@
     }
 
     // The user moves it aside (off the picker); choosing it again raises it there.
-    const int aside_x = 1760, aside_y = 20 + 40 * static_cast<int>(traits.window);
-    ASSERT_TRUE(move_window(d, *opened, aside_x, aside_y));
+    const Point aside = Session::aside(traits.window);
+    ASSERT_TRUE(session.move_aside(traits.window, *opened));
     const std::optional<Window> again = session.choose(traits.window);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *opened) << "choosing an open window opens no second one";
     EXPECT_TRUE(wait_until([&] { return has_focus(d, *opened); }, std::chrono::seconds(20)))
         << "choosing it again gave it no focus";
     const Placement kept = placement_of(d, *opened);
-    EXPECT_EQ(kept.x, aside_x);
-    EXPECT_EQ(kept.y, aside_y);
+    EXPECT_EQ(kept.x, aside.x);
+    EXPECT_EQ(kept.y, aside.y);
 
     // Closed by the window manager's request, then chosen again: over the main window once more.
     ASSERT_TRUE(session.close(*opened, title)) << "the close request did not close it";
@@ -115,6 +154,58 @@
   const std::optional<Window> clamped = session.choose(ToolWindow::ConversionControls);
   ASSERT_TRUE(clamped);
   EXPECT_EQ(placement_of(d, *clamped), (Placement{1920 - 360, 1080 - 620, 360, 620}));
+  EXPECT_TRUE(running->app.running());
+}
+
+TEST(XvfbNativeToolWindows, WithAllOpenChoosingOneRaisesItAndClosingOneLeavesTheOthers) {
+  NativeLayout layout;
+  const std::optional<PickerButtons> buttons = picker_buttons(layout);
+  ASSERT_TRUE(buttons);
+  std::string failure;
+  std::optional<AppUnderXvfb> running = launch_app(failure);
+  ASSERT_TRUE(running) << failure;
+  Display* d = running->d();
+  Session session{*running, *buttons};
+  ASSERT_TRUE(session.centre_main());
+
+  // Each opens over the main window, whatever is open already, and is moved off the picker.
+  std::vector<Window> windows;
+  for (const ToolWindowTraits& traits : TOOL_WINDOWS) {
+    SCOPED_TRACE(traits.title);
+    const std::optional<Window> opened = session.choose(traits.window);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(placement_of(d, *opened), expected_spawn(traits, running->x, running->y, running->w, running->h));
+    ASSERT_TRUE(session.move_aside(traits.window, *opened));
+    windows.push_back(*opened);
+  }
+
+  // Still the same window on the screen, where it was moved and in its own size.
+  const auto expect_in_place = [&](std::size_t i) {
+    const ToolWindowTraits& traits = TOOL_WINDOWS[i];
+    const Point aside = Session::aside(traits.window);
+    EXPECT_EQ(top_level_named(d, std::string(traits.title)), windows[i]) << traits.title << " is gone";
+    EXPECT_EQ(placement_of(d, windows[i]), (Placement{aside.x, aside.y, static_cast<int>(traits.inner_size.x),
+                                                      static_cast<int>(traits.inner_size.y)}))
+        << traits.title << " moved or changed its size";
+  };
+
+  // In the order they were opened, so that each lies below the others when it is chosen.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(TOOL_WINDOWS[i].title);
+    const std::optional<Window> again = session.choose(TOOL_WINDOWS[i].window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, windows[i]) << "choosing an open window opens no second one";
+    EXPECT_TRUE(wait_until([&] { return topmost_of(d, windows) == windows[i] && has_focus(d, windows[i]); },
+                           std::chrono::seconds(20)))
+        << "choosing it again did not bring it above the others with the focus";
+    for (std::size_t k = 0; k < windows.size(); ++k) expect_in_place(k);
+  }
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(TOOL_WINDOWS[i].title);
+    ASSERT_TRUE(session.close(windows[i], std::string(TOOL_WINDOWS[i].title))) << "the close request did not close it";
+    for (std::size_t k = i + 1; k < windows.size(); ++k) expect_in_place(k);
+  }
   EXPECT_TRUE(running->app.running());
 }
 
